The table motion tests do not check whole pulses in long records. In the 66000-sample test, most pulses have only the sign of their first sample checked, so a wrong height or shape in the middle would pass. In the two-signal test the first signal ends after two pulses, which brings the alternating sign back to where it began, so a sign carried into the next signal goes unnoticed. Please have the tests check the complete pulse pattern, cover records with more pulses and with very short and very long ones, and cover a second signal after an odd number of pulses.

The full-record test already walks through all 66000 samples, but it uses little of what it reads. For each sample it works out k, the start of the interval, and whether the sample lies in a pulse. Outside a pulse it asserts zero. Inside a pulse it looks only at the case where i - k equals 1, and there it checks only the sign through std::copysign.

Sample 102 shows the gap. There k is 100 and i - k is 2, so in_pulse is true and the first branch is skipped. The second branch is skipped as well, because i - k is not 1. Any value at all in sample 102 passes, including zero. Sample 101 is a little better off, because its sign must be negative, but its height is free.

Of the three comparisons after the loop, two pin samples 51 and 65951 exactly, and the third only requires sample 65955 to be nonzero. These are the first sample of the first pulse and the first and last samples of the last one. A fault that affects only the pulses between them, such as an amplitude that is halved again or a shape that drifts, leaves those three values intact.

The test for the half-period just below the event interval has a similar weakness. It requires samples 17 to 31 to be nonzero and the rest to be zero, and it then pins the two values next to the crest. The other thirteen samples of that pulse can have any nonzero value, so the half-sine shape is not really established.

The two-signal test has a subtler problem. Its first signal has n = 30, dt = 0.5 and h = 1.5, so M is 10 and L is 3, and pulses follow k = 10 and k = 20. After two pulses an alternating sign is back at its starting value. If the program kept that sign from one signal to the next, the second signal would still begin positive, and the comment's claim that the alternation may not carry over would not be tested.

Both long tests need the same rule, so I want one description of the expected record and one function that checks it. The description holds n, M, L, the height of the first pulse and the number of pulses. I write these numbers by hand in each case instead of computing them from the reply texts. Otherwise the test would repeat the cutting of 5 s / dt and h / dt, and could repeat a mistake in it.

For the first pulse I compare with first_amplitude times sin(pi j / L), within 1e-6. The program evidently works in 32-bit floats, and its rounding at single samples is already pinned by exact values, so demanding the last digit from a formula in double precision would be wrong. I also require each sample of the first pulse to be nonzero, because the last one is a tiny remainder of sin(pi) that a tolerance alone would let vanish.

For the later pulses I can be exact. The first pulse has half the amplitude, and doubling a float or changing its sign loses nothing, so each later pulse should be exactly twice the first with the proper sign. The values already pinned agree with this: sample 51 is 0.293892622 and sample 65951 is 0.587785244. Sample 102 must then equal minus twice sample 52, where today it is not examined at all.

The limit on the last event stays as it is: a pulse follows k only when k + M is at most n. I count the pulses separately, as runs of nonzero samples in the file, and compare that count with the number written in the case. L is below M, so at least one zero separates neighbouring pulses and the runs cannot merge. The full record therefore still has to show 1319 pulses, and the count now comes from the samples themselves.

The checker stops at the first wrong sample. With 66000 samples, a record shifted by one position would otherwise produce thousands of messages. A fatal assertion in a helper returns only from that helper, so the two tests that index the samples afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a file that is too short would lead to reads past the end of the vector.

For new records I choose small inputs on both sides of a limit. With M = 5, n = 19 allows events at 5 and 10, while n = 20 also allows the one at 15, so the third pulse appears exactly there. With h = 4 there is a single zero between pulses, and with h = 1 a pulse is one sample long. With dt = 2 and h = 3 the quotients 2.5 and 1.5 are cut to 2 and 1, which gives five pulses for n = 13. With dt = 0.3 and h = 4.7, n = 48 is the smallest count that holds a second long pulse.

A pulse of one sample deserves a second look. Its only value is the remainder of sin(pi), which is negative and tiny, so a rule that the first pulse starts positive would fail there. The comparison with the half sine tolerates the remainder, the nonzero check still finds the pulse, and the doubling rule covers the later ones. In these cases I check the exit status and the dialog as well. I leave standard error out, because what they are about is the samples.

For the carried sign I run first signals of n = 14 and n = 20, which contain one and three pulses. Afterwards a carried sign would be negative. The second signal, with n = 15, must give sample 6 as 1 and sample 11 as -2, and a carried sign would turn these into -1 and 2. I also require its file to equal the file that the same replies produce in a run of their own, which covers the heading lines too.

The existing two-signal test keeps all its checks, since it also covers a smaller count after a larger one. Only its comment has to change, because it promises more about the alternation than two pulses can show. These are all expectations on the program as it stands, and they rest on the pulse rule stated at the top of the tests, so I expect no change in the program.

@@ -4,7 +4,8 @@
  * answers_of turns it into input lines, and dialog_of_one_signal and file_of build what must come
  * back. The traces below use M = 5 s / dt and L = h / dt, both cut to whole numbers. Pulses of L
  * samples follow k = M, 2M, ... up to n - M; the first has half the amplitude, and the signs
- * alternate.
+ * alternate. A PulseTrain holds these whole numbers for one record, and expect_pulse_train checks
+ * every sample against them.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,44 @@
 // whose amplitude is 3.
 const std::string worked_comment = "% simulated table motion  hper=     2.000 amp=    |";
 const std::string zero_record = "  0.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00|";
+
+// What a whole record must look like, counted in samples. The cases write M and L out by hand, so
+// that the cutting of 5 s / dt and h / dt is checked as well.
+struct PulseTrain {
+  std::size_t n;
+  std::size_t m;
+  std::size_t l;          // at least 1 and below m
+  float first_amplitude;  // half the entered amplitude
+  std::size_t pulses;
+};
+
+// The first pulse is held against a half sine. Each later one must be exactly twice the first, with
+// alternating sign, because doubling a float is exact. The check stops at the first wrong sample,
+// so that a shifted record does not give thousands of messages.
+void expect_pulse_train(const std::vector<float>& samples, const PulseTrain& train) {
+  ASSERT_EQ(samples.size(), train.n);
+  const double pi = std::acos(-1.0);
+  std::size_t pulses = 0;  // runs of nonzero samples; L < M keeps a zero between them
+  for (std::size_t i = 1; i <= train.n; ++i) {
+    // Sample i is number j after the event at k. Event 0 is the start of the record: no pulse.
+    const std::size_t event = (i - 1) / train.m;
+    const std::size_t k = event * train.m;
+    const std::size_t j = i - k;
+    const float sample = samples[i - 1];
+    if (event == 0 || j > train.l || k + train.m > train.n) {
+      ASSERT_EQ(sample, 0.0f) << "sample " << i;
+    } else if (event == 1) {
+      const double phase = pi * static_cast<double>(j) / static_cast<double>(train.l);
+      ASSERT_NEAR(sample, train.first_amplitude * std::sin(phase), 1e-6) << "sample " << i;
+      ASSERT_NE(sample, 0.0f) << "sample " << i;
+    } else {
+      const float factor = event % 2 == 1 ? 2.0f : -2.0f;
+      ASSERT_EQ(sample, factor * samples[train.m + j - 1]) << "sample " << i;
+    }
+    if (sample != 0.0f && (i == 1 || samples[i - 2] == 0.0f)) ++pulses;
+  }
+  EXPECT_EQ(pulses, train.pulses);
+}
 
 // With M = 5 the pulse after k = 5 needs n >= 10 and the one after k = 10 needs n >= 15, so 9, 10,
 // 14 and 15 stand on both sides of each limit. The last case has M = 5 / 0.5 = 10 and L = 1.5 /
@@ -111,6 +150,31 @@
   }
 }
 
+// The third pulse needs n >= 20 with M = 5, and the second one n >= 48 with M = 16. A pulse of one
+// sample holds only the tiny remainder of sin(pi). For dt = 2 and h = 3, 2.5 and 1.5 are cut.
+TEST(TableMotionSignal, LaterPulsesRepeatTheFirstAtTwiceItsHeight) {
+  struct Case {
+    const char* name;
+    Signal signal;
+    PulseTrain train;
+  };
+  const Case cases[] = {
+      {"one sample short of a third pulse", {.n = "19"}, {19, 5, 2, 1.0f, 2}},
+      {"a third pulse just fits", {.n = "20"}, {20, 5, 2, 1.0f, 3}},
+      {"a single zero between pulses", {.n = "25", .h = "4"}, {25, 5, 4, 1.0f, 4}},
+      {"pulses of one sample", {.n = "25", .h = "1"}, {25, 5, 1, 1.0f, 4}},
+      {"M and L both cut", {.n = "13", .dt = "2", .h = "3"}, {13, 2, 1, 1.0f, 5}},
+      {"a second long pulse just fits", {.n = "48", .dt = "0.3", .h = "4.7"}, {48, 16, 15, 1.0f, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun r = run(c.signal);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.standard_output, title_line + dialog_of_one_signal("t.dat", "(4es16.8)"));
+    expect_pulse_train(samples_of(r.files.at("t.dat"), 3), c.train);
+  }
+}
+
 // These values are accepted, since L is below M, yet no pulse results. For dt = 6 and h = -7, M =
 // 5 / 6 is cut to 0 and L to -1; for dt = -1 and h = 10, M = -5 and L = -10. With dt = 2.4e-9, M
 // is about 2083333333, which still fits 32 bits but lies far beyond the 12 samples.
@@ -151,23 +215,8 @@
   const ProgramRun r = run({.n = "66000", .dt = "0.1", .h = "0.5", .amplitude = "1"});
   ASSERT_EQ(r.exit_status, 0);
   const std::vector<float> samples = samples_of(r.files.at("t.dat"), 3);
-  ASSERT_EQ(samples.size(), 66000u);
   // Pulses of 5 samples after k = 50, 100, ..., 65950; samples are counted from 1.
-  std::size_t pulses = 0;
-  for (std::size_t i = 1; i <= samples.size(); ++i) {
-    // Integer division finds the start of the interval that sample i lies in: i = 51 gives k = 50
-    // and is the first sample of a pulse, while i = 50 gives k = 0, where there is no event.
-    const std::size_t k = (i - 1) / 50 * 50;
-    const bool in_pulse = k >= 50 && i - k <= 5 && k <= 66000 - 50;
-    if (!in_pulse) {
-      ASSERT_EQ(samples[i - 1], 0.0f) << "sample " << i;
-    } else if (i - k == 1) {
-      ++pulses;
-      const float expected_sign = pulses % 2 == 1 ? 1.0f : -1.0f;
-      EXPECT_EQ(std::copysign(1.0f, samples[i - 1]), expected_sign) << "sample " << i;
-    }
-  }
-  EXPECT_EQ(pulses, 1319u);
+  ASSERT_NO_FATAL_FAILURE(expect_pulse_train(samples, {66000, 50, 5, 0.5f, 1319}));
   // Exact comparison works because es16.8 writes nine significant digits, enough to get back the
   // same 32-bit float.
   EXPECT_EQ(samples[50], 0.293892622f);     // sample 51: sin(pi/5), the first pulse at half amplitude
@@ -238,23 +287,17 @@
   const ProgramRun r = run({.n = "40", .dt = "0.3", .h = "4.7"});
   ASSERT_EQ(r.exit_status, 0);
   const std::vector<float> samples = samples_of(r.files.at("t.dat"), 3);
-  ASSERT_EQ(samples.size(), 40u);
   // M = 16, L = 15: one pulse in samples 17 to 31 at half amplitude.
-  for (std::size_t i = 1; i <= 40; ++i) {
-    if (i >= 17 && i <= 31) {
-      EXPECT_NE(samples[i - 1], 0.0f) << "sample " << i;
-    } else {
-      EXPECT_EQ(samples[i - 1], 0.0f) << "sample " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_pulse_train(samples, {40, 16, 15, 1.0f, 1}));
   // Samples 23 and 24 (j = 7 and 8) lie symmetric about the crest but are rounded apart.
   EXPECT_EQ(samples[22], 0.994521916f);
   EXPECT_EQ(samples[23], 0.994521856f);
 }
 
 // The first signal ends after two pulses. The second must again begin with a positive pulse at
-// half amplitude, so neither the alternation nor old samples may carry over. The title is expected
-// once for the whole run.
+// half amplitude, and no old samples may carry over. Two pulses bring the sign back to where it
+// began, so a carried sign shows only in the test after this one. The title is expected once for
+// the whole run.
 TEST(TableMotionSignal, SecondSignalStartsAfreshWithASmallerCount) {
   const Signal first{.file_name = "a.dat", .n = "30", .dt = "0.5", .h = "1.5", .amplitude = "3"};
   const Signal second{.file_name = "b.dat", .n = "10"};
@@ -269,6 +312,29 @@
   EXPECT_EQ(r.files.size(), 2u);
 }
 
+// After one or three pulses a carried sign would be negative. The second signal must come out as
+// it does in a run of its own.
+TEST(TableMotionSignal, SecondSignalStartsPositiveAfterAnOddNumberOfPulses) {
+  struct Case {
+    Signal first;
+    PulseTrain train;
+  };
+  const Case cases[] = {
+      {{.file_name = "a.dat", .n = "14"}, {14, 5, 2, 1.0f, 1}},
+      {{.file_name = "a.dat", .n = "20"}, {20, 5, 2, 1.0f, 3}},
+  };
+  const Signal second{.file_name = "b.dat", .n = "15"};
+  const std::string file_alone = run(second).files.at("b.dat");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first n = " + c.first.n);
+    const ProgramRun r = run_program(PROGRAM_PATH, answers_of(c.first) + "y\n" + answers_of(second) + "n\n");
+    EXPECT_EQ(r.exit_status, 0);
+    expect_pulse_train(samples_of(r.files.at("a.dat"), 3), c.train);
+    expect_pulse_train(samples_of(r.files.at("b.dat"), 3), {15, 5, 2, 1.0f, 2});
+    EXPECT_EQ(r.files.at("b.dat"), file_alone);
+  }
+}
+
 TEST(TableMotionSignal, OnlyALowerCaseYFirstAsksForAnotherSignal) {
   struct Case {
     std::string answer;
